Simplify how merging two entities combines their names. Today the rule is spread over two places. One works out which of the source's names the target lacks, while the merge itself copies the target, appends those names and decides whether to store it. The canonical name and the aliases are also gathered in two different ways, once for the target and once for the source. A reader should find the whole rule in one place, with both entities' names gathered the same way. The aliases stored after a merge, their order and spelling, and the skipped update when nothing is new must stay as they are.

Folding one entity's names into another is one rule, but the present code states it in two halves. `namesNewToTarget` decides which of the source's names are new and returns them as `kept`. `mergeEntities` then copies the target into `merged`, appends the list to `merged.aliases` and passes the copy to `updateEntity`. That the new names go to the end of the aliases, and that the canonical name stays, is only stated in a comment inside the merge. To check what a merge does to names, I have to read both functions together.

There is a smaller repetition inside the helper. Both entities contribute their canonical name plus their aliases, yet the code spells that out in two forms. For the target it seeds a `QSet` with the lower-cased canonical name and then loops over the aliases. For the source it concatenates a one-element `QStringList` with the aliases. These are the same idea, and a small function, `allNames`, can express it for both. The lower-casing of the target's names then happens in a single loop.

For the other half, I let the helper finish the job. `addNewNamesToTarget` takes the source as const and the target by reference, appends the unknown names to `target.aliases`, and returns whether it added any. The merge then only asks whether there is something to store. The parameter order stays source first, target second, which matches `mergeEntities(sourceId, targetId)`. Changing the target in place is safe here, because it is the value that the merge has fetched for itself and no caller holds it. The separate `merged` copy therefore serves no purpose.

I considered returning a complete merged `Entity` instead. The merge would then have to compare alias counts to know whether an update is needed, so part of the rule would move back into the caller. Dropping the condition and always calling `updateEntity` would be shorter still, but it would write a row that has not changed. The boolean result keeps the condition and makes its meaning plain at the call.

Take a target with the canonical name "Mars" and no aliases, and a source "MARS" with the alias "Ares". The present lines build a known set holding "mars", return a list with just "Ares", and store a copy of the target whose aliases are "Ares". The new lines build the same set, skip "MARS", append "Ares" to the target's aliases and return true, because the size goes from 0 to 1. The stored aliases are again just "Ares".

Now take a target "Kant" with the alias "Immanuel Kant", and a source "kant" with the alias "IMMANUEL KANT". The known set holds "kant" and "immanuel kant" in both versions. At present the returned list is empty, so the merge skips the update. In the new version the alias count is 1 before and after the walk, so the function returns false and the update is skipped as well.

One detail must survive: the known set is complete before the source's names are walked, and it does not grow during the walk. If a source is called "Ares" and has the alias "ARES", and the target knows neither, both spellings are added today. Since the new function appends to the target while it walks, it would be easy to start consulting the growing alias list by mistake. It checks only `known`, which is filled beforehand, so both spellings still go in, in the source's order. I keep this point in the function's comment.

The comment in `findEntityByName` that contrasts NOCASE with `toLower()` refers to the helper by name, so it has to follow the new name; the query itself stays as it is. The signature of `mergeEntities` does not change, so the graph page that calls it is unaffected. A test should pin down the "Mars" case, the case where no name is new, and two source spellings that differ only in case. It should also check that the target's existing aliases come before the added ones and that its canonical name is unchanged.

@@ -20,22 +20,28 @@
                                        "HAVING COUNT(DISTINCT entity_appearances.videoId) >= ?\n"
                                        "ORDER BY COUNT(DISTINCT entity_appearances.videoId) DESC";
 
-// The source's names the target does not know yet, spelled as written. The known
-// set is fixed before the walk, so two source names differing only in case both stay.
-QStringList namesNewToTarget(const Entity &source, const Entity &target)
+// Every name of the entity: the canonical one first, then the aliases in their order.
+QStringList allNames(const Entity &entity)
+{
+    return QStringList{entity.canonicalName} + entity.aliases;
+}
+
+// Appends the source's names the target does not know yet to the target's aliases, spelled as
+// written, and returns whether there were any. The target keeps its canonical name. The known
+// set is fixed before the walk, so two source names differing only in case are both added.
+bool addNewNamesToTarget(const Entity &source, Entity &target)
 {
     // The canonical name belongs in the set so that it never returns as an alias. With target
-    // "Mars" and source "MARS" with alias "Ares", only "Ares" is kept.
-    QSet<QString> known{target.canonicalName.toLower()};
-    for (const QString &alias : target.aliases)
-        known.insert(alias.toLower());
-    QStringList kept;
-    const QStringList sourceNames = QStringList{source.canonicalName} + source.aliases;
-    for (const QString &name : sourceNames) {
+    // "Mars" and source "MARS" with alias "Ares", only "Ares" is added.
+    QSet<QString> known;
+    for (const QString &name : allNames(target))
+        known.insert(name.toLower());
+    const auto knownAliases = target.aliases.size();
+    for (const QString &name : allNames(source)) {
         if (!known.contains(name.toLower()))
-            kept.append(name);
+            target.aliases.append(name);
     }
-    return kept;
+    return target.aliases.size() > knownAliases;
 }
 
 } // namespace
@@ -48,7 +54,7 @@
 Result<std::optional<Entity>, StoreError> AppDatabase::findEntityByName(const QString &name)
 {
     return m_queue->read([&](Connection &db) {
-        // NOCASE in SQLite folds ASCII letters only, whereas toLower() in namesNewToTarget also
+        // NOCASE in SQLite folds ASCII letters only, whereas toLower() in addNewNamesToTarget also
         // folds accented ones. Aliases are not searched here.
         return fetchOne<Entity>(db, "SELECT * FROM entities WHERE canonicalName COLLATE NOCASE = ? LIMIT 1", {name});
     });
@@ -120,12 +126,9 @@
         if (auto moved = db.execute("UPDATE entity_appearances SET entityId = ? WHERE entityId = ?", {targetId, sourceId});
             !moved)
             return moved;
-        if (const QStringList added = namesNewToTarget(**source, **target); !added.isEmpty()) {
-            Entity merged = **target;
-            // The target keeps its canonical name, and the source's names join the end of its
-            // aliases.
-            merged.aliases += added;
-            if (auto updated = updateEntity(db, merged); !updated)
+        // Without a new name the target's row needs no update.
+        if (addNewNamesToTarget(**source, **target)) {
+            if (auto updated = updateEntity(db, **target); !updated)
                 return updated;
         }
         // Comes last, when the appearances already carry the target's id and the source's names
